Tidy up how gsm-modem-sim brings up its pseudo-terminal. The startup path and the hang-up command each spell out the same sequence by hand: open the line, point the optional link at it, complain on stderr if that fails, and print the slave path on stdout with a flush. Two copies can drift apart, and a parent process following stdout relies on both behaving alike. Please have that sequence written once and used in both situations. Output texts, their order, exit codes and control replies must stay exactly as they are today.

The simulator brings up a pseudo-terminal in two situations: once at startup, and again when a control command asks for a hang-up. Both places test the same compound condition, which fails if `line.Open` fails, or if a link was requested and `line.UpdateLink` fails. Both then print the same `gsm-modem-sim: %s` message on stderr. Both also announce the result with the same `printf` of `line.SlavePath()` followed by `fflush(stdout)`. The only differences are the name of the error string, `error` or `err`, and what the caller does after a failure.

Nothing here is wrong today, but the duplication is awkward because the two copies carry a contract. A parent that reads the first path from stdout probably reads the later ones in the same way, so a change to the format or the flush in one copy would break it only after a hang-up. The reasons are also recorded only once: the comments about creating the link after the open, and about flushing for a reader on a pipe, sit at the startup copy, while the hang-up copy depends on the same facts without saying so.

I want two small functions in the anonymous namespace. `OpenLine` takes the line, the link path and an error string, and does the open, the link update and the stderr message. `PrintSlavePath` does the print and the flush. The comments that explain the ordering and the flush move to these functions, where they cover both uses.

One function for the whole sequence looks tempting, but it would change behaviour. At startup there is another `return 1` between the opening of the line and the printing of the path, most likely for a control channel that cannot be opened. If the path were printed as part of opening, a parent could read a device path from a process that is about to exit with an error. Keeping the announcement separate leaves the startup order as it is. A lambda inside `main` would also work, but neither step needs anything from `main` beyond its arguments, so free functions next to `ParseArgs` fit better.

I also rewrite the condition in its positive form: success means that `Open` succeeds and that either the link is empty or `UpdateLink` succeeds. This is the exact negation of the present test, and short-circuiting keeps the same calls in the same order. `UpdateLink` is still not attempted after a failed `Open`, and it is still skipped when the link is empty.

Take a start without a link where the device is `/dev/pts/7`. Under the present lines `Open` succeeds, the empty link makes the second half of the condition false, and stdout later gets `/dev/pts/7`. Under the new lines `OpenLine` returns true through `link.empty()`, and `PrintSlavePath` writes the same line. If a hang-up then yields `/dev/pts/8` and the reply text is `ok`, stdout gets `/dev/pts/8` and the control reply is `ok /dev/pts/8`, both before and after.

The failure case needs the most care, because the callers react differently. Suppose `UpdateLink` fails and sets the error to `no access`. In both versions stderr gets `gsm-modem-sim: no access`. Startup then returns 1, while the hang-up handler sets `running` to false and answers `error no access`. For that reason `OpenLine` fills the caller's string as well as printing it: the handler still needs the text for its reply. The stderr message also still comes before `running` changes, and `attached` becomes true only after a successful reopen.

A test should pin down the observable behaviour rather than the functions, which are private to this source file. It should check that the first stdout line is the slave path, that a hang-up adds one more line matching the path at the end of the reply, and that a link, when given, leads to the newest device. A link path in a missing directory should probably make startup print the prefixed message and exit with code 1, without any path on stdout. No header has to change, because `PtyLine` already declares all the members involved and `SlavePath` is const.

@@ -79,6 +79,25 @@
     return args->control.empty() || args->controlFifo.empty();
 }
 
+// Opens a fresh pseudo-terminal and, unless link is empty, points link at it. The link is updated
+// only after the pseudo-terminal has opened, so it points at a live slave path. On failure the
+// reason is printed on stderr and left in error for the caller.
+bool OpenLine(gsmsim::PtyLine* line, const std::string& link, std::string* error)
+{
+    if (line->Open(error) && (link.empty() || line->UpdateLink(link, error)))
+        return true;
+    std::fprintf(stderr, "gsm-modem-sim: %s\n", error->c_str());
+    return false;
+}
+
+// Prints the slave path as one line of stdout and flushes it right away, so a parent reading the
+// pipe gets it without waiting for more output.
+void PrintSlavePath(const gsmsim::PtyLine& line)
+{
+    std::printf("%s\n", line.SlavePath().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,12 +134,8 @@
 
     std::string error;
     gsmsim::PtyLine line;
-    // The link is created only after the pseudo-terminal has opened, so it points at a live slave
-    // path.
-    if (!line.Open(&error) || (!args.link.empty() && !line.UpdateLink(args.link, &error))) {
-        std::fprintf(stderr, "gsm-modem-sim: %s\n", error.c_str());
+    if (!OpenLine(&line, args.link, &error))
         return 1;
-    }
 
     // Each event is written as one JSON line and flushed at once, so a reader following the log
     // sees it immediately. The wall clock passed in is plain time(nullptr).
@@ -143,10 +158,8 @@
         return 1;
     }
 
-    // The slave path is the first line of stdout and is flushed right away, so a parent reading
-    // the pipe gets it without waiting for more output.
-    std::printf("%s\n", line.SlavePath().c_str());
-    std::fflush(stdout);
+    // Announced only now that startup can no longer fail; this is the first line of stdout.
+    PrintSlavePath(line);
 
     // Starts true because a terminal may already hold the slave open; it becomes false only after
     // the master reports a hang-up.
@@ -170,14 +183,12 @@
             std::string err;
             // If the line cannot be reopened, the simulator has no terminal left, so the whole
             // loop stops.
-            if (!line.Open(&err) || (!args.link.empty() && !line.UpdateLink(args.link, &err))) {
-                std::fprintf(stderr, "gsm-modem-sim: %s\n", err.c_str());
+            if (!OpenLine(&line, args.link, &err)) {
                 running = false;
                 return "error " + err;
             }
             attached = true;
-            std::printf("%s\n", line.SlavePath().c_str());
-            std::fflush(stdout);
+            PrintSlavePath(line);
             return reply.text + " " + line.SlavePath();
         }
         return reply.text;
